The memory soak only ever runs the wide label. Hosts that draw a small square icon get a different picture, published under a fresh name each time, and no soak covers that path. Add a `--square` option that runs the square picture instead, and let it combine with `--graphs` in either order so that the CPU graph replaces the bars. Old pictures piling up in the label directory use memory that VmRSS does not show, so a square run should also report how many are left and fail above two. Unknown `--` options should print the usage and exit with 2.

The soak's tick callback knows one picture. It builds segments with `label_segments`, draws them with `label.wide.draw`, encodes the surface and calls `label.publisher.publish(iconPath, png)` with the default naming. Everything the program does for a host of square icons is left out: `square_figures`, `CompactPicture::draw` and publishing under fresh names. Such a host runs that path all day, so a leak there matters as much as one in the wide label.

The square path also has a way to grow that the wide one lacks. The publisher's wide mode alternates between two file names, so its files cannot pile up. With `freshName` set, each picture gets a name not used before, and the publisher promises that only the newest two stay on disk. If that promise broke, the label directory would gain one file per tick.

The resident-memory reading would not notice that. The label directory is normally on a tmpfs, so its files occupy memory, but they are not part of the VmRSS of the process that wrote them. A square run therefore needs a second check beside the growth margin, namely the number of pictures in the directory once the loop has finished.

The option handling has to change first. Today only `argv[1]` is compared with `--graphs`, and everything after it is positional. With `meridot_soak --square`, the word lands in the position of the iteration count and is handed to `argument`, which probably passes it to `std::stol` and ends in an uncaught exception. `meridot_soak --graphs --square` fails the same way after one shift.

I replace the single comparison with a loop that consumes leading arguments starting with `--`. `--graphs` and `--square` each set their flag, in either order, and anything else clears `optionsKnown`. The existing usage branch then also covers an unknown option and returns 2, as it does for bad counts. The positional arguments keep their places, so `meridot_soak 10000 1000 1024` and `meridot_soak --graphs 10000` parse as they do now.

In the callback I choose only how the surface is made and leave encoding and publishing shared. The square branch calls `square_figures` with `textShown` false, so that the headline digits are included and their text layout is exercised. It uses the dark panel's background and passes `label.readable`, because the remembered colours are state that lives for the whole run. The wide branch keeps its two calls exactly, and `publish` receives `square` as its third argument, which is false for the wide label and so equals the default.

`PanelLabel::publishSquare` would do the drawing, encoding and publishing in one call, and I considered it. It returns only the icon name, though, while the soak needs the PNG's size both for its report and for its check that a picture was made at all. The present code goes through the parts of `PanelLabel` for the wide picture, and following the same route keeps `pngBytes` meaningful in both modes.

A separate program for the square picture would be the other option. It would repeat the warm-up, the two readings, the margin and the temporary directory for the sake of a few different lines. A flag keeps one measurement for both pictures, and it sits naturally beside `--graphs`.

For the size I take 48 pixels. The surface is ARGB32, so it holds 48 × 48 × 4 = 9,216 bytes, and leaking one per tick over 9,000 ticks adds about 79 MiB. That is far above the default margin of 1 MiB. A 22-pixel square would still be caught, but it would leave less room for the CPU graph, so the larger size works the drawing harder.

`--graphs` has to mean something in the square mode too. Enabling the three graph items concerns the user's display list, while the square picture has its own setting, `squareCpuGraph`, which puts the CPU's recent points in place of the bars. I set it only when both flags are given, so a wide run with graphs sees the same settings as before.

The cleanup needs care. The destructor of `TempDirectory` unlinks a fixed list of names, and a numbered picture is not among them, so `rmdir` would fail and a directory would stay behind after each square run. I add a `pictures()` member that lists the `.png` files in the directory and let the destructor unlink whatever it returns. That covers the three fixed picture names as well as the numbered ones, and `settings.conf` is still unlinked by name. Asking the publisher to clean up would be weaker, because the case that matters most is the one where its own bookkeeping has gone wrong.

The same member gives the count for the new check. Take `--square 10000 1000`: with the publisher working as described, two files remain, the run prints 2 and goes on to the growth verdict. If old files were never deleted, 10,000 would remain, 10,000 is more than 2, and the run returns 1 even with flat resident memory. The count is taken after the growth line is printed, so listing the directory cannot disturb the readings, and the growth figure is on stdout even when this check ends the run. An unreadable directory gives an empty list through the `error_code` overloads instead of an exception, which matters because the destructor uses the same code.

The report line must not claim wide dimensions for a square run. `label.wide.lastWidth` would be 0 there, since the wide picture is never drawn, so the line uses the square's size for both dimensions and says which picture ran. For a wide run the additional `%s` receives an empty string, so its text stays as it is. The line with the count appears only in a square run, so anything that reads the wide output sees no new line.

To pin this down, I would run `--square` and `--square --graphs` with the default counts and expect exit status 0, 48 x 48 in the report, at most two pictures and no `meridot-soak-` directory left afterwards. `--graphs --square` should behave like the reverse order, and a misspelt option should give the usage text and status 2. A plain run should still print its four lines. As a check of the check itself, stopping the publisher from deleting old fresh pictures in a scratch build should make the square run fail on the count, while the growth figure probably stays within the margin.

@@ -5,11 +5,18 @@
 // iterations and at the end; the run fails when it grew by more than the
 // margin.
 //
-//   meridot_soak [--graphs] [iterations] [warm-up iterations] [margin in KiB]
+//   meridot_soak [--graphs] [--square] [iterations] [warm-up iterations] [margin in KiB]
 //
 // --graphs adds the CPU, network and memory graphs to the label, as the user
 // can: their points come from the history rings on every tick, and the picture
 // is wider.
+//
+// --square runs the small square picture instead of the wide one, published
+// under a fresh name on every tick as for the hosts that keep pictures by name;
+// with --graphs it shows the CPU's graph in place of the bars. Old pictures
+// left in the label directory (a tmpfs) would take memory that VmRSS does not
+// count, so this run also fails when more than the newest two are there at the
+// end. A square picture is about 9 KB: leaked, 79 MiB over 9,000 ticks.
 //
 // The margin (1 MiB by default) lies well above what the allocator and the
 // font caches move by once warm (a few pages) and well below what a leak of
@@ -23,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -58,10 +66,19 @@
         std::string pattern = std::string(base) + "/meridot-soak-XXXXXX";
         if (::mkdtemp(pattern.data())) path = pattern;
     }
+    // The pictures in it now, whatever their names; empty when it cannot be read.
+    std::vector<std::filesystem::path> pictures() const {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".png") found.push_back(entry->path());
+        return found;
+    }
     ~TempDirectory() {
         if (path.empty()) return;
-        for (const char* name : {"/Meridot_icon.png", "/Meridot_a.png", "/Meridot_b.png", "/settings.conf"})
-            ::unlink((path + name).c_str());
+        for (const std::filesystem::path& picture : pictures()) ::unlink(picture.c_str());
+        ::unlink((path + "/settings.conf").c_str());
         ::rmdir((path + "/Meridot").c_str());
         ::rmdir(path.c_str());
     }
@@ -70,16 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool graphs = argc > 1 && std::string_view(argv[1]) == "--graphs";
-    if (graphs) {
-        --argc;
-        ++argv;
+    bool graphs = false;
+    bool square = false;
+    bool optionsKnown = true;
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--graphs")
+            graphs = true;
+        else if (option == "--square")
+            square = true;
+        else
+            optionsKnown = false;
     }
     const long iterations = argument(argc, argv, 1, 10000);
     const long warmup = argument(argc, argv, 2, 1000);
     const long marginKiB = argument(argc, argv, 3, 1024);
-    if (warmup < 1 || iterations <= warmup) {
-        std::fprintf(stderr, "usage: meridot_soak [--graphs] [iterations] [warm-up iterations < iterations] [margin KiB]\n");
+    if (!optionsKnown || warmup < 1 || iterations <= warmup) {
+        std::fprintf(stderr, "usage: meridot_soak [--graphs] [--square] [iterations] "
+                             "[warm-up iterations < iterations] [margin KiB]\n");
         return 2;
     }
 
@@ -97,18 +122,28 @@
             if (item.type == MenuBarItemType::cpuGraph || item.type == MenuBarItemType::networkGraph ||
                 item.type == MenuBarItemType::memoryGraph)
                 item.enabled = true;
+    if (graphs && square) settings.squareCpuGraph = true;  // in place of the bars
 
     SystemInfo info;
     PanelLabel label;
     label.wide.panelHeight = 26;
     const std::string iconPath = dir.path + "/Meridot_icon.png";
     std::size_t pngBytes = 0;
+    const int squareSize = 48;                 // pixels
+    const std::size_t squarePicturesKept = 2;  // what the publisher leaves of the fresh names
+    const Rgb background = panel_background(true);
     info.onFastUpdate = [&] {
-        const std::vector<LabelSegment> segments = label_segments(settings, info);
-        cairo_surface_t* picture = label.wide.draw(segments, info.cores);
+        cairo_surface_t* picture = nullptr;
+        if (square) {
+            const SquareFigures figures = square_figures(settings, info, false, background, &label.readable);
+            picture = label.compact.draw(figures, squareSize);
+        } else {
+            const std::vector<LabelSegment> segments = label_segments(settings, info);
+            picture = label.wide.draw(segments, info.cores);
+        }
         const std::vector<unsigned char>& png = label.encoder.encode(picture);
         pngBytes = png.size();
-        label.publisher.publish(iconPath, png);
+        label.publisher.publish(iconPath, png, square);
     };
 
     long afterWarmup = 0;
@@ -121,12 +156,22 @@
     const long atEnd = residentKiB();
     const long growth = atEnd - afterWarmup;
 
-    std::printf("%ld ticks%s in %.1f s (%.0f us each), picture %d x %d, PNG %zu bytes\n", iterations,
-                graphs ? " with the graphs" : "", seconds,
-                seconds / static_cast<double>(iterations) * 1e6, label.wide.lastWidth, label.wide.panelHeight, pngBytes);
+    std::printf("%ld ticks%s%s in %.1f s (%.0f us each), picture %d x %d, PNG %zu bytes\n", iterations,
+                square ? " of the square picture" : "", graphs ? " with the graphs" : "", seconds,
+                seconds / static_cast<double>(iterations) * 1e6, square ? squareSize : label.wide.lastWidth,
+                square ? squareSize : label.wide.panelHeight, pngBytes);
     std::printf("VmRSS after %ld: %ld KiB (%.2f MiB)\n", warmup, afterWarmup, afterWarmup / 1024.0);
     std::printf("VmRSS after %ld: %ld KiB (%.2f MiB)\n", iterations, atEnd, atEnd / 1024.0);
     std::printf("growth: %+ld KiB (margin %ld KiB)\n", growth, marginKiB);
+    if (square) {
+        const std::size_t left = dir.pictures().size();
+        std::printf("pictures in the label directory: %zu (at most %zu)\n", left, squarePicturesKept);
+        if (left > squarePicturesKept) {
+            std::fprintf(stderr, "meridot_soak: %zu pictures were left in the label directory, more than %zu\n", left,
+                         squarePicturesKept);
+            return 1;
+        }
+    }
     if (pngBytes == 0 || afterWarmup < 0 || atEnd < 0) {
         std::fprintf(stderr, "meridot_soak: no picture was made or VmRSS could not be read\n");
         return 1;
